The summary reliability tests repeat themselves. The three sorting exports each spell out the same allocation-failure run with the same rules and expected count, so the few arguments that differ are hard to spot, and a change to the expectation has to be made three times. The number of percents, the ECMA band count and the frame count are also written as bare numbers in several spots. State each of these once, and keep every existing check at least as strict. A wrong allocation count should still say which export caused it.

The first test feeds one series to `pq_percentiles`, `pq_exceeded_values` and `pq_ecma_roughness_representative`, and passes each of them to `exercise_allocation_failures`. The three statements agree on almost everything: the `results` buffer, the `rules` object, a lambda that ignores its `std::size_t *` parameter, and the comparison with `1u`. Only the name, the exported function and its arguments differ. That repetition is the cause of the trouble, because a reader has to compare three nested blocks to learn that they make the same demand.

I put the shared part into a local helper, `expect_one_refusable_allocation`, which takes the name, the number of results and the call. It builds the `GuardedBuffer` and the `FailureRules`, runs the driver and expects 1 allocation. The rules keep their present values: `PQ_ERR_NO_MEMORY`, `kFramesUnwritten` and `false` for partial output. The comment explaining why a count of 1 also rules out any allocation beyond the sorting copy moves to the helper, since that is where the comparison now lives.

I considered a table of names and lambdas walked by a loop, in the manner of the `RefusedCall` list that the driver header offers for refused arguments. For three entries with different result counts, that needs a struct as well as the loop, and it hides the calls one level deeper. A plain function keeps each export as a separate statement in the test. I also leave the driver itself alone, because its general form with several outputs and a frame count probably serves other reliability tests, and the simplification only concerns exports that have one output and no frame count.

The helper's callable receives a `double *` for the results, so the test body no longer needs to own the buffer or mention the unused frame pointer. I use `std::function<pq_status(double *results)>`, which matches how the driver declares its own `GuardedCall`, and I include `<functional>` directly instead of relying on the driver header for it. The wrapping must not disturb the count: the driver receives its `GuardedCall` before it calls `probe_begin`, and invoking an existing `std::function` makes no heap allocation of its own. The buffer is also built before the probe is armed.

Buffer size needs some thought. At present `results` has 3 slots for all three exports, although the representative roughness is a single value, and a comment has to excuse that. With the count as a parameter, roughness gets a buffer of 1. This loosens nothing: in a refused run the driver requires the payload to be untouched and the guards to be intact, so a stray write to the second position, which counted as a touched payload before, now lands in the guard zone and fails there instead.

The percents have the same kind of duplication, as the literal 3 has to agree with the initializer. I make `percents` a `std::vector<double>`, so that `percents.size()` supplies both the count passed to the export and the size of its buffer, the way `series` is already handled. Today, adding a fourth percent while leaving the 3s alone would silently skip it. With the new form the export would be asked for 4 values and given 4 slots. The vector is created before any probe begins, so its own allocation is not counted.

In the second test, 53 and 100 appear in the size of `planes`, in `out` and `frequency`, and again in the calls. The public header already names the band count `PQ_ECMA_BANDS`, so I use that, plus one local `frames` constant. The values do not move: `planes` still holds 53 * 100 = 5300 elements, `out` and `frequency` still hold 100 each, and `pq_ecma_roughness_per_frame` is still told 100 frames. Changing the frame count later then means changing one number, with no risk that a call reads past the end of `planes`.

One thing gets worse if I am careless. The comparison now sits in shared code, so a failure would point at the same line for every export, and the expression that gtest prints would contain `name` instead of the literal. I therefore stream `name` into the expectation. Suppose `pq_exceeded_values` made two allocations: the driver returns 2 and the comparison with `1u` fails, as it does under the present code, but the message then ends with `pq_exceeded_values`, so the culprit is still clear.

No new test case is needed, because these are the tests and the demands on the library stay the same. What they must go on pinning down is that each sorting export makes exactly one allocation, reports `PQ_ERR_NO_MEMORY` when it is refused, leaks nothing and leaves its output alone, and that the calls of the second test complete without any allocation. The sequence of those calls stays as it is, which matters because `pq_ecma_tonality_representative` reads the values that the call before it leaves in `out`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <functional>
 #include <vector>
 
 #include "allocation_failure_driver.h"
@@ -15,6 +16,19 @@
 
 using namespace pq_reliability;
 
+// Runs one sorting export, which writes `result_count` values to the pointer it is given, through
+// the allocation-failure driver. The driver returns the number of allocations it met, so 1 also
+// shows that nothing beyond the sorting copy is allocated.
+void expect_one_refusable_allocation(const char *name, std::size_t result_count,
+                                     const std::function<pq_status(double *results)> &call) {
+  GuardedBuffer results(result_count);
+  const FailureRules rules{PQ_ERR_NO_MEMORY, kFramesUnwritten, false};
+  EXPECT_EQ(exercise_allocation_failures(
+                name, {&results}, [&](std::size_t *) { return call(results.data()); }, rules),
+            1u)
+      << name;
+}
+
 // Separates the single-value exports that need memory from those that do not. In the first test
 // one random series feeds three sorting exports, each run through the allocation-failure driver
 // under the same rules and expected to allocate exactly once. In the second the remaining exports
@@ -24,54 +38,36 @@
   pq_test::Random random(3);
   std::vector<double> series(500);
   for (double &x : series) x = random.uniform();
-  const double percents[] = {5.0, 10.0, 90.0};
-  // Three slots match the three percents; the representative roughness shares the buffer although
-  // it is a single value.
-  GuardedBuffer results(3);
-  const FailureRules rules{PQ_ERR_NO_MEMORY, kFramesUnwritten, false};
-  // The driver returns the number of allocations it met, so 1 also shows that nothing beyond the
-  // sorting copy is allocated.
-  EXPECT_EQ(exercise_allocation_failures(
-                "pq_percentiles", {&results},
-                [&](std::size_t *) {
-                  return pq_percentiles(series.data(), series.size(), percents, 3, results.data());
-                },
-                rules),
-            1u);
-  EXPECT_EQ(exercise_allocation_failures(
-                "pq_exceeded_values", {&results},
-                [&](std::size_t *) {
-                  return pq_exceeded_values(series.data(), series.size(), percents, 3,
-                                            results.data());
-                },
-                rules),
-            1u);
-  EXPECT_EQ(exercise_allocation_failures(
-                "pq_ecma_roughness_representative", {&results},
-                [&](std::size_t *) {
-                  return pq_ecma_roughness_representative(series.data(), series.size(),
-                                                          results.data());
-                },
-                rules),
-            1u);
+  const std::vector<double> percents = {5.0, 10.0, 90.0};
+  expect_one_refusable_allocation("pq_percentiles", percents.size(), [&](double *results) {
+    return pq_percentiles(series.data(), series.size(), percents.data(), percents.size(), results);
+  });
+  expect_one_refusable_allocation("pq_exceeded_values", percents.size(), [&](double *results) {
+    return pq_exceeded_values(series.data(), series.size(), percents.data(), percents.size(),
+                              results);
+  });
+  expect_one_refusable_allocation("pq_ecma_roughness_representative", 1, [&](double *results) {
+    return pq_ecma_roughness_representative(series.data(), series.size(), results);
+  });
 }
 
 TEST(SummaryReliability, OtherSingleValuesAllocateNothing) {
   // 53 bands by 100 frames; the same values serve as tonality and as frequency input, since only
   // statuses and allocations matter here. These vectors are made before the probe begins and so do
   // not count.
-  std::vector<double> planes(53 * 100, 0.5);
-  std::vector<double> out(100), frequency(100);
+  constexpr std::size_t frames = 100;
+  std::vector<double> planes(PQ_ECMA_BANDS * frames, 0.5);
+  std::vector<double> out(frames), frequency(frames);
   double value = 0;
   std::size_t samples = 0;
   probe_begin(0);
-  EXPECT_EQ(pq_ecma_tonality_per_frame(planes.data(), planes.data(), 53, 100, out.data(),
-                                       frequency.data(), out.size()),
+  EXPECT_EQ(pq_ecma_tonality_per_frame(planes.data(), planes.data(), PQ_ECMA_BANDS, frames,
+                                       out.data(), frequency.data(), out.size()),
             PQ_OK);
   // This reads the per-frame values that the call above left in `out`, so it must run before the
   // roughness call below overwrites them.
   EXPECT_EQ(pq_ecma_tonality_representative(out.data(), out.size(), &value), PQ_OK);
-  EXPECT_EQ(pq_ecma_roughness_per_frame(planes.data(), 100, out.data(), out.size()), PQ_OK);
+  EXPECT_EQ(pq_ecma_roughness_per_frame(planes.data(), frames, out.data(), out.size()), PQ_OK);
   EXPECT_EQ(pq_loudness_level_phon(2.0, &value), PQ_OK);
   EXPECT_EQ(pq_metric_shortest_signal(PQ_METRIC_ECMA_TONALITY, &samples), PQ_OK);
   EXPECT_NE(pq_ecma_band_centres_hz(), nullptr);
